The deadline tests don't check what a deadline looks like from inside its own callback. The header promises that a recurring deadline already carries its next due time there, that a one-shot is no longer set, and that the callback may stop the deadline. The tests record only when a callback ran, and no callback stops its deadline. Please cover these promises both on the loop and when polled, including arming again after a stop from the callback. An owner that reads or stops its deadline in the callback depends on this.

The callback in these tests, `on_due`, checks that it got the right deadline, pushes the run time onto `calls`, and then looks at `action`. The actions are `kNothing`, `kRearm` and `kUninit`. So the tests know when a run happened, but nothing about the state of the deadline at the moment the callback was entered, and no action stops a deadline that is still recurring.

That state is part of the contract. `kvo_deadline.h` says that a one-shot deadline is no longer set when it runs, that a recurring one already carries its next due time, and that either may be set, stopped or uninitialised from the callback. The order matters most for stopping. If the next due time were armed after the callback returned, a stop made inside the callback would be silently undone and the deadline would run again an interval later.

The recurring test shows how little of this is pinned today. It ends up with runs at 230 and 330, and between them it checks that the deadline is due at 330. That check happens after the pass has finished. An implementation that armed the next time just after the callback would give the same 230 and 330 and the same due time, so the present assertions would pass even though the promise was broken.

I therefore want the callback to record the due time it finds on entry, before it performs any action, in a list parallel to `calls`. The unit is the same, milliseconds after `base`, so expectations stay exact and readable. A stopped deadline makes `kvo_deadline_due` return a null pointer, and that needs a value of its own in the list. I use -1 under the name `kNotSet`, since the tests arm nothing before the base. For the recurring test the new list has to be 330 and 430: the run at 230 already sees 230 plus 100, and the run at 330 sees 330 plus 100.

Recording in `on_due` is better than asserting there. The callback is shared by one-shot and recurring scenarios and doesn't know which kind it is serving, so an assertion inside it would need extra state to say what to expect. With a list, each test states its own expectation, in the same way as it already does for `calls`. Tests that don't care about the due time simply ignore the list.

Stopping becomes one more action, `kStop`, next to the others. It calls `kvo_deadline_stop` and leaves `action` alone, unlike `kRearm`, which clears it before arming again. A test that continues after the stop has to reset the action itself. The due time must be read before the branch runs, otherwise a stop or an uninit would hide what the callback was given.

The new case uses a recurring deadline first due at 100 with an interval of 50. The run at 100 does nothing special and leaves the deadline due at 150. The run at 150 stops it. On entry those two runs must see 150 and 200, so the second callback really has something to stop. Afterwards there must be no due time, and driving to 200 and then to 1000 must add no call. If the next time were armed after the callback, the drive to 200 would produce a third run and the comparison with 100 and 150 would fail.

A stop isn't an uninit, so the case then arms the same deadline as a one-shot at 1100. It must run once more, and that run must see `kNotSet`, which covers the one-shot half of the promise. It also shows that no interval is left over from the recurring use. Everything is written as `TEST_P` on the existing fixture, so the expectations apply equally to the loop's timer and to polling. The times are simulated through `drive`, so the case needs no sleeping.

@@ -28,10 +28,14 @@
     std::vector<long long> calls; // milliseconds after base at which the callback ran
     kvo_utime_t base{};
     kvo_utime_t now{};
+    // The due time each call found on entry: milliseconds after base, or kNotSet for none.
+    static constexpr long long kNotSet = -1;
+    std::vector<long long> dues;
     // What the callback does besides recording.
     enum {
         kNothing,
         kRearm,
+        kStop,
         kUninit
     } action = kNothing;
 };
@@ -41,7 +45,12 @@
     auto *o = static_cast<Owner *>(user);
     EXPECT_EQ(d, &o->d);
     o->calls.push_back(kvo_utime_to_us(kvo_utime_sub(o->now, o->base)) / 1000);
-    if (o->action == Owner::kRearm) {
+    // Read before the action below, which may change it.
+    const kvo_utime_t *due = kvo_deadline_due(d);
+    o->dues.push_back(due ? kvo_utime_to_us(kvo_utime_sub(*due, o->base)) / 1000 : Owner::kNotSet);
+    if (o->action == Owner::kStop) {
+        kvo_deadline_stop(d);
+    } else if (o->action == Owner::kRearm) {
         // Cleared before arming again, so the next run only records. A run at 10 ms thus arms 60
         // ms, and the chain ends there unless the test sets another action.
         o->action = Owner::kNothing;
@@ -123,6 +132,8 @@
     drive(329);
     drive(330);
     EXPECT_EQ(o.calls, (std::vector<long long>{230, 330}));
+    // Each run already saw the time of the one after it.
+    EXPECT_EQ(o.dues, (std::vector<long long>{330, 430}));
     kvo_deadline_stop(&o.d);
     EXPECT_EQ(kvo_deadline_due(&o.d), nullptr);
     drive(1000);
@@ -141,6 +152,35 @@
     drive(60);
     drive(200);
     EXPECT_EQ(o.calls, (std::vector<long long>{10, 60}));
+    EXPECT_EQ(kvo_deadline_due(&o.d), nullptr);
+}
+
+TEST_P(DeadlineTest, CallbackMayStopARecurringDeadline)
+{
+    kvo_utime_t first = t(100);
+    kvo_utime_t interval = ms(50);
+    ASSERT_EQ(kvo_deadline_every(&o.d, &first, &interval), KVO_SUCCESS);
+    drive(100);
+    EXPECT_TRUE(due_at(150));
+    // The run at 150 finds the deadline armed for 200 and stops it; arming it only after the
+    // callback would undo the stop and give a third call.
+    o.action = Owner::kStop;
+    drive(150);
+    EXPECT_EQ(kvo_deadline_due(&o.d), nullptr);
+    drive(200);
+    drive(1000);
+    EXPECT_EQ(o.calls, (std::vector<long long>{100, 150}));
+    EXPECT_EQ(o.dues, (std::vector<long long>{150, 200}));
+
+    // Stopped, not torn down: it can be armed again, and as a one-shot it is no longer set when
+    // its callback runs.
+    o.action = Owner::kNothing;
+    kvo_utime_t when = t(1100);
+    ASSERT_EQ(kvo_deadline_at(&o.d, &when), KVO_SUCCESS);
+    drive(1100);
+    drive(1200);
+    EXPECT_EQ(o.calls, (std::vector<long long>{100, 150, 1100}));
+    EXPECT_EQ(o.dues, (std::vector<long long>{150, 200, Owner::kNotSet}));
     EXPECT_EQ(kvo_deadline_due(&o.d), nullptr);
 }
 
